The result list gives item views only the text of an entry. Hovering over a row shows nothing, and a screen reader gets no description of it. Someone looking at a long list therefore cannot tell an entry's position or length, or see spaces and control characters in it. Give each row a tool tip with its number counted from 1, its length in UTF-16 code units and its text, at most the first 512 code units. Give it an accessible description with the number and length. Change notifications for written rows should cover both. The displayed text stays as it is.

At present `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the entry converted with `ToQString`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. The row number and the entry's length are both at hand inside `data()`, but no role carries them to the user.

This matters because the text alone is ambiguous. The list holds arbitrary 16-bit strings and keeps duplicates, so two rows can look exactly alike. An entry can also end in spaces or contain a tab, and neither is easy to recognise in a painted row. A tool tip is the natural place for these details, because it costs no room in the row and is only asked for when somebody wants it.

I keep the work inside `data()` and do not change what `Qt::DisplayRole` returns. Putting the number or the length into the displayed text would alter every row and would affect any code that reads that text back. Extra roles are additive: a caller that asks for the display text still gets `ToQString` of the same entry.

Both new roles start from the same short sentence, "Entry %1, length %2", so one helper builds it for both. The engine counts positions from 0, but the sentence is meant for people, so the helper adds 1 to the row. The length is the size of the `std::u16string_view`, which means UTF-16 code units. I avoid the wording "2 characters" because it would need plural forms, and because a surrogate pair counts as two units. I also leave out the total number of entries. It would change with every append, while the rows already shown get no `dataChanged` for that.

The tool tip needs more care than the description. Qt decides by itself whether a tool tip is rich text, so an entry such as "<b>x</b>" passed through raw would be shown as a bold x. I always produce rich text instead and escape the entry with `toHtmlEscaped()`. The surrounding paragraph uses `white-space:pre`, which keeps runs of spaces as they are in the entry.

Control characters would still be invisible or would break the layout. For the tool tip I therefore replace code units below U+0020 with the matching Unicode control picture, which sits at U+2400 plus the code, and U+007F with U+2421. A tab then appears as one visible symbol and a line feed no longer splits the line. This replacement happens only on the tool tip's own copy of the text.

An entry may be as long as the text it is taken from, so the tool tip has to be bounded. It shows at most 512 code units and adds an ellipsis when something is left out, while the sentence above still gives the full length. Since `white-space:pre` also turns off wrapping, I break the text into lines of at most 64 code units. Without those breaks, a long entry with no spaces would give a tool tip far wider than the screen.

Both limits could fall in the middle of a surrogate pair, and each half would then be drawn as a replacement glyph. One helper takes the beginning of a view up to a limit, and steps back by one unit when the limit would separate a high surrogate from its low surrogate. The same helper serves the 512-unit cut and the 64-unit lines. Lone surrogates need no special treatment, because only a real pair triggers the step back. The limits are well above 1, so each pass of the line loop consumes at least one unit and the loop ends.

Take a list whose second entry is "ab<c". Today row 1 gives "ab<c" for `Qt::DisplayRole` and an empty `QVariant` for the other two roles. Afterwards the display text is the same, and the description is "Entry 2, length 4". The tool tip is "<p style='white-space:pre'>Entry 2, length 4<br>ab&lt;c</p>", which reads as the sentence with the literal entry below it.

Now take a first entry of 600 letters A. Today its tool tip is empty. Afterwards it begins with "Entry 1, length 600", followed by eight lines of 64 letters and an ellipsis. If the units at offsets 511 and 512 were instead the two halves of one pair, the shown part would stop after 511 units and the last line would hold 63. An empty entry gives only the sentence, with length 0 and no text line below it.

The check at the top of `data()` stays an early exit. Views ask for several roles each time they paint a row, such as the font and the alignment, and those requests should not reach the list at all. I widen the check to the three supported roles and leave the handling of an invalid index alone. The existing test for a missing list or an out-of-range row comes before any entry is read, so the new roles are covered by it too. A request between a change and its `Publish()` for a row the list no longer has gets an empty value, just as the display text does.

`Publish()` also has to change. It emits `dataChanged` for the written rows and names only `Qt::DisplayRole`. Once the tool tip and the description depend on the same entry, that list of roles would be wrong, because a listener that filters by role would keep an outdated description after an entry is replaced. Naming all three roles in that one signal is enough. The range and the number of signals are unaffected, so a long run still costs the views a single notification there.

I considered sharing one container of roles between the check in `data()` and the signal. Building a Qt list for every `data()` call would allocate during painting, and converting a constant array for the signal adds more code than it saves for three values. A small predicate with a comment pointing to `Publish()` is simpler. The large remaining cost is the tool tip's string work, which is bounded by the 512-unit limit and runs only when that role is requested.

Tests should pin down the display text next to both new roles for a plain entry, an entry with markup and an entry with a tab. They should also cover lengths 64, 65, 512 and 513, a pair across each limit, and an empty entry. An unsupported role such as `Qt::DecorationRole` must still give an invalid value. A last case should replace an entry, call `Publish()` and check that `dataChanged` names the three roles. Whether the window's own view shows tool tips through Qt's default handling is probably the case, but it still has to be checked by hovering over a row.

@@ -3,11 +3,81 @@
 #include "PaintPacer.h"
 #include "Utf16.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// An entry may be as long as the text it lies in: a tool tip shows at most
+// TipLimit code units of it, in lines of at most TipLine.
+constexpr std::size_t TipLimit = 512;
+constexpr std::size_t TipLine = 64;
+
+// Whether data() answers `role`. Publish() names the same roles when rows
+// were written.
+bool Answers(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What the text of an entry does not tell: its number, counted from 1, and
+// its length in UTF-16 code units.
+QString Summary(std::size_t row, std::u16string_view item)
+{
+    return ResultListModel::tr("Entry %1, length %2")
+        .arg(static_cast<qulonglong>(row) + 1)
+        .arg(static_cast<qulonglong>(item.size()));
+}
+
+// The beginning of `text`, at most `limit` (2 or more) code units, one less
+// where the cut would part a surrogate pair.
+std::u16string_view Head(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (QChar::isHighSurrogate(text[limit - 1]) && QChar::isLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// `text` as rich text, with a visible picture for each control character.
+QString VisibleText(std::u16string_view text)
+{
+    QString visible = ToQString(text);
+    for (QChar& unit : visible) {
+        if (unit.unicode() < 0x20)
+            unit = QChar(0x2400 + unit.unicode());
+        else if (unit.unicode() == 0x7F)
+            unit = QChar(0x2421);
+    }
+    return visible.toHtmlEscaped();
+}
+
+// The summary with the entry below it. Always rich text: left to guess, Qt
+// would take an entry that looks like markup for markup.
+QString ToolTip(std::size_t row, std::u16string_view item)
+{
+    QString tip = Summary(row, item).toHtmlEscaped();
+    std::u16string_view rest = Head(item, TipLimit);
+    const bool cut = rest.size() < item.size();
+    while (!rest.empty()) {
+        const std::u16string_view line = Head(rest, TipLine);
+        tip += QStringLiteral("<br>");
+        tip += VisibleText(line);
+        rest.remove_prefix(line.size());
+    }
+    if (cut)
+        tip += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(Engine::ResultList& list, PaintPacer& pacer, QObject* parent)
     : QAbstractListModel(parent), subscription_(list.Subscribe(*this)), pacer_(&pacer), shown_(ListRows())
@@ -29,7 +99,8 @@
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // Views ask for many roles per row: the others never reach the list.
+    if (!Answers(role) || !index.isValid())
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     // Between a change and its Publish, a view may ask for a row the list no
@@ -37,7 +108,15 @@
     const Engine::ResultList* list = subscription_.List();
     if (!list || row >= list->ListCount())
         return {};
-    return ToQString(list->List(row));
+    const std::u16string_view item = list->List(row);
+    switch (role) {
+    case Qt::ToolTipRole:
+        return ToolTip(row, item);
+    case Qt::AccessibleDescriptionRole:
+        return Summary(row, item);
+    default:
+        return ToQString(item);
+    }
 }
 
 void ResultListModel::Publish()
@@ -55,7 +134,9 @@
         endInsertRows();
     }
     if (first_) {
-        emit dataChanged(index(static_cast<int>(*first_)), index(static_cast<int>(*last_)), {Qt::DisplayRole});
+        // The tool tip and the description follow the entry as its text does.
+        emit dataChanged(index(static_cast<int>(*first_)), index(static_cast<int>(*last_)),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         first_.reset();
         last_.reset();
     }
